The synthetic desktop tests should cover the picture as a capture source receives it. Today they check a grabbed picture's size, stride and opaque bytes, but never whether its colours match the frame that was rendered. Taking a picture in bands is not tested, nor is setting an application share or asking for a promise of a still screen. A wrong colour or a missed row could therefore go unnoticed. Please cover these cases, with the grabbed and banded pictures checked at the sizes already in use. Existing checks stay as they are.

The parameterised test takes its pictures through Grab, but what it reads from the pixels is narrow. The loop starts at i = 3 and steps by 4, so it looks only at byte 3 of each pixel and expects 0xFF there. Its own comment says what that is for: the buffers start as zeros, so an unpainted pixel fails. The other three bytes, which carry the colour, are not looked at in that loop.

An example shows the gap. Take a pixel whose canvas value is 0xFF2040C0. On a little-endian machine its bytes are C0, 40, 20, FF. If a grabbed picture held 20, 40, C0, FF instead, red and blue would be swapped, yet byte 3 would still be FF and the present loop would accept it. A comparison of all four bytes with the rendered frame fails at the first of them.

This matters because the capture source works with CapturedImage and not with Pixels(). CSyntheticDesktop is an ICaptureBackend, and its Render is documented as doing what Grab does. SameFrame compares two CSyntheticDesktop objects through Pixels(), so it says nothing about the CapturedImage that Grab fills in. I want that documented equality checked directly.

So I need a comparison between a CapturedImage and a CSyntheticDesktop. I could cast image.pixels and run one memcmp over the whole picture, as SameFrame does. However, the contract of CapturedImage only promises rows that are stride bytes apart, with a stride of at least 4 * width. Going row by row respects that, and it also lets me compare just a range of rows, which the bands need. ShowsRows does this, and ShowsFrame is the case of all rows.

ShowsRows checks the sizes and the row range before it touches any memory, for the same reason that SameFrame compares sizes first. A band that claims rows past the bottom gives a failed expectation instead of a read outside the buffer. The row index becomes a std::size_t before it is multiplied by the stride or the width, which matches how the file computes its other offsets.

In the parameterised test I render each sequence number into a fresh object and compare the grabbed image with it. I could keep one reference object for the whole loop, but then both objects would have the same history. A mistake that depends on the previous frame could then appear in both and cancel out. With a fresh object per number, the grabbing object carries its history and the reference has none. The price is a few more constructions, which is acceptable for six frames per size.

GrabInBands is the other way to take a picture. CSyntheticDesktop does not override it, so the default in ICaptureBackend applies: it grabs the picture and hands it over as one band. I do not want the test to insist on one band, because the IBandSink contract allows several as long as they come top-down, one after the other, and cover the picture. A later implementation that splits the work should still pass.

BandChecker therefore keeps the next row it expects. Each OnBand must start there, must hold at least one row, and must already show the right pixels. Comparing inside the call matters, because the contract says that those rows are final at that moment. A check made only after GrabInBands returns would miss a band that was announced too early and finished later.

For the 33 x 17 size, the default calls OnBand with firstRow 0 and rowCount 17. The checker expects row 0, compares rows 0 to 16, and moves its next row to 17, which equals the height. If a band of 16 rows came alone, each check within OnBand could still pass, but NextRow would give 16 and the final expectation would fail. For the 1 x 1 size the single band is row 0 alone, and NextRow ends at 1.

The contract also lets a backend start again at row 0 when the screen size changes under it. The synthetic desktop has a fixed width and height, so I treat a second start at row 0 as a failure here. That is stricter than the general contract, but right for this backend.

A comparison that always returned true would make all of this worthless. The repeatability test already guards SameFrame against that by rendering neighbouring frames 3 and 4 and expecting a difference. I follow the same idea there: after Grab(4), the image must match a rendered frame 4, and it must stop matching once the other object renders frame 3. The image stays valid meanwhile, because the object that owns it is not touched in between. The same place also shows that Grab after several Render calls on one object leaves that object's canvas equal to a plain Render.

Two more answers of the interface deserve a case. SetApplicationShare is documented as ignored by a backend that cannot hide windows, and CSyntheticDesktop inherits the empty default. With a share that names only kSyntheticTerminalProcess, the picture of frame 1 must therefore still equal the whole rendered frame 1. Someone who reads about application shares on the X11 screen could easily expect the other windows to be blanked, so it is useful to have the actual behaviour written down in a test.

QuietUntil is the other one. A true answer promises that the next Grab would hand out the same picture until the handle is ready or the time has passed. The synthetic desktop's clock advances one second per frame and its terminal scrolls, so such a promise would let the sharing engine skip frames that do change. The default returns false, and the test asks after each of three grabs, since the question is meant to come after a delivered picture.

The comment at the top speaks of one parameterised test and lists what the others look at, so it has to follow. I also include the backend header directly, because the tests now use IBandSink, ApplicationShare and CaptureQuietUntil by name. I leave the changed rectangles of CapturedImage alone: null is a valid answer there, and whether this backend ever fills them in still has to be checked before a test relies on it.

@@ -1,15 +1,17 @@
 /*
  * Checks the synthetic desktop through its public members, mainly by rendering into two objects
- * and comparing their pixels. One parameterised test runs over sizes from a single pixel up; the
- * others look at repeatability, the clock, the pointer and the window owners. Some rely on the
- * layout at font scale 1, so a change to the clock's size or the pointer's shape has to be
- * followed here.
+ * and comparing their pixels. Two parameterised tests run over sizes from a single pixel up and
+ * compare the picture that the backend interface hands out, whole or in bands, with the rendered
+ * one. The others look at repeatability, the clock, the pointer, application shares, the promise
+ * of a still screen and the window owners. Some rely on the layout at font scale 1, so a change
+ * to the clock's size or the pointer's shape has to be followed here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 
+#include "capture/capture_backend_internal.h"
 #include "capture/quimbro.h"
 #include "capture/synthetic_desktop_internal.h"
 
@@ -22,6 +24,46 @@
            std::memcmp(a.Pixels(), b.Pixels(),
                        static_cast<std::size_t>(a.Width()) * a.Height() * 4) == 0;
 }
+
+// True when rows [firstRow, firstRow + rowCount) of the grabbed `image` are those of the frame in
+// `desktop`. Goes row by row, because the rows of an image lie `stride` bytes apart.
+bool ShowsRows(const CapturedImage& image, const CSyntheticDesktop& desktop, int firstRow,
+               int rowCount) {
+    if (image.width != desktop.Width() || image.height != desktop.Height() || firstRow < 0 ||
+        firstRow + rowCount > image.height) {
+        return false;
+    }
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        if (std::memcmp(image.pixels + row * image.stride, desktop.Pixels() + row * image.width,
+                        static_cast<std::size_t>(image.width) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ShowsFrame(const CapturedImage& image, const CSyntheticDesktop& desktop) {
+    return ShowsRows(image, desktop, 0, desktop.Height());
+}
+
+// Expects the bands of one picture top-down without gaps, each already final when it arrives.
+class BandChecker final : public IBandSink {
+public:
+    explicit BandChecker(const CSyntheticDesktop& expected) : m_Expected(expected) {}
+
+    void OnBand(const CapturedImage& image, int firstRow, int rowCount) override {
+        EXPECT_EQ(firstRow, m_nNextRow);
+        EXPECT_GT(rowCount, 0);
+        EXPECT_TRUE(ShowsRows(image, m_Expected, firstRow, rowCount));
+        m_nNextRow = firstRow + rowCount;
+    }
+    int NextRow() const { return m_nNextRow; }
+
+private:
+    const CSyntheticDesktop& m_Expected;
+    int m_nNextRow = 0;
+};
 
 class SyntheticDesktopSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -40,6 +82,24 @@
         for (std::size_t i = 3; i < static_cast<std::size_t>(width) * height * 4; i += 4) {
             ASSERT_EQ(image.pixels[i], 0xFF) << "frame " << n << " byte " << i;
         }
+        // The colours too: the image is the frame that an object without a history renders.
+        CSyntheticDesktop fresh(width, height);
+        fresh.Render(n);
+        ASSERT_TRUE(ShowsFrame(image, fresh)) << "frame " << n;
+    }
+}
+
+TEST_P(SyntheticDesktopSizes, HandsOverEveryRowInBands) {
+    const auto [width, height] = GetParam();
+    CSyntheticDesktop desktop(width, height), rendered(width, height);
+    for (std::uint32_t n : {0u, 1u, 97u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        rendered.Render(n);
+        BandChecker bands(rendered);
+        CapturedImage image;
+        ASSERT_TRUE(desktop.GrabInBands(n, image, bands));
+        EXPECT_EQ(bands.NextRow(), height);
+        EXPECT_TRUE(ShowsFrame(image, rendered));
     }
 }
 
@@ -70,6 +130,15 @@
         // would pass for a fixed picture.
         fresh.Render(4);
         EXPECT_FALSE(SameFrame(played, fresh));
+
+        // A Grab between Render calls gives the same picture, in the image and on the canvas.
+        CapturedImage image;
+        ASSERT_TRUE(played.Grab(4, image));
+        EXPECT_TRUE(ShowsFrame(image, fresh));
+        EXPECT_TRUE(SameFrame(played, fresh));
+        // ShowsFrame can tell neighbouring frames apart as well.
+        fresh.Render(3);
+        EXPECT_FALSE(ShowsFrame(image, fresh));
     }
 }
 
@@ -125,6 +194,30 @@
     EXPECT_EQ(positions.size(), 10u);
 }
 
+TEST(SyntheticDesktop, ApplicationShareLeavesThePictureWhole) {
+    CSyntheticDesktop desktop(640, 480), whole(640, 480);
+    ApplicationShare share;
+    share.wholeDesktop = false;
+    share.processes = {kSyntheticTerminalProcess};
+    desktop.SetApplicationShare(share);
+    // This backend cannot hide windows, so those of the other processes stay in the picture.
+    CapturedImage image;
+    ASSERT_TRUE(desktop.Grab(1, image));
+    whole.Render(1);
+    EXPECT_TRUE(ShowsFrame(image, whole));
+}
+
+TEST(SyntheticDesktop, NeverPromisesAStillScreen) {
+    CSyntheticDesktop desktop(640, 480);
+    CapturedImage image;
+    // The clock and the terminal move on with every frame, so no capture may be skipped.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(desktop.Grab(n, image));
+        CaptureQuietUntil until;
+        EXPECT_FALSE(desktop.QuietUntil(until)) << "after frame " << n;
+    }
+}
+
 TEST(SyntheticDesktop, WindowsHaveTheDocumentedOwners) {
     CSyntheticDesktop desktop(64, 48);
     EXPECT_EQ(desktop.WindowOwner(kSyntheticDesktopWindow), kSyntheticShellProcess);
